The scan tests spell the expected "check" JSON by hand. Fragments of raw string literals are glued to claims, one shared fragment carries the closing brace of the object around it, and one expectation is made by overwriting part of another string. It is hard to see what each case expects, and a misplaced brace or comma is easy to miss. Make the expectations state the digest verdict and the claims directly, with the same texts compared as today. The signed package read in the Tokyo time zone should have its whole check compared, not just its creation time.

The expected values in these tests are whole "check" members compared as text, and that is the right thing to compare, because the scan promises exact output. The trouble is how the texts are put together. The same three-part shape, a header digest verdict, a signature and sometimes a "signatures" array, is retyped as raw string fragments in the table of real packages, in the unsigned expectation and in the table of rpm 6 signature sections.

The real-package table shows the first awkwardness. `signedClaim` looks like a claim, but its value starts at the "signature" key and ends in two closing braces, one for the claim and one for the check around it. It only makes sense when it is concatenated after an opening such as `{"header_digest":"ok",`. Someone adding a row has to know that the last brace is already inside the constant.

The rpm 6 table is worse. The row "openpgp-v6-first" is built from an opening literal, `v6Claim`, a literal that opens the array, `v6Claim` again, a comma, `claim` and a closing `]}`. The interesting fact in that row is only that the v6 claim comes first in both places, and it is buried between the punctuation.

The installed-record test has a different idiom for the same need. It copies `expected`, finds the first `"ok"` in it and overwrites four characters with `"mismatch"`. This works, because the verdict comes first in the text and an earlier assertion has established that `"header_digest":"ok"` is there. Still, the reader has to reconstruct that argument to know what is being expected.

I want the expectations to be written in terms of what they mean, so I introduce `claimText`, which spells one claim from its algorithm, creation time and key ID, and `checkText`, which spells a whole check from a verdict, a claim and an optional list of claims for the array. Two constants cover the signatures without values: `kNoClaim` is the JSON null of an unsigned package, and `kNullClaim` is the object whose three members are null.

I considered parsing the checks with `parseJson` and comparing fields, as the test against rpm's own report does for its generated keys. That would read well too, but it would stop noticing changes in member order, spacing or an unexpected extra member. The text comparison catches all of those, so I keep it and only change how the expected text is produced.

`checkText` takes the single claim and the array separately, even though the array's first element equals the single claim in each of the current rows that has one. Deriving one from the other would be shorter, but it would move part of the expectation into the helper. With `checkText("ok", v6Claim, {v6Claim, claim})` the row itself says which claim is the main one and in which order the array lists them.

An empty list means that the "signatures" member is absent, not that it is an empty array. That matches the present expectations: the rows for a SHA3 digest and the real packages have no such member, while the rows with OPENPGP entries have one even when it holds a single claim. For "openpgp-only-one" the helper therefore has to produce an array of one element without a comma, so the separator goes only before the second and later claims.

Two tests start from a check that the scan itself printed, because their keys are made at test time. One of them currently measures a prefix, asserts that the text starts with it, and cuts off the last character without asserting that it is a brace. The new `claimIn` does the cutting for both tests and gives an empty string when the text does not start with the matching-digest opening or does not end in a brace.

An empty result must not slip through, so both callers compare the original text with `checkText("ok", claim)` straight away. If the scan printed `{"header_digest":"mismatch","signature":null}`, `claimIn` would give an empty string, the rebuilt text would be `{"header_digest":"ok","signature":}`, and the assertion would fail showing both texts. This is at least as strict as the search for `"header_digest":"ok"` and the prefix assertion that it replaces.

For a concrete value, take the broken-header package signed with RSA/SHA256 by key e279209bbb65a216. Today its row concatenates `{"header_digest":"mismatch",` with `signedClaim`. With the helpers it is `checkText("mismatch", claim)`, where `claim` is only the claim object. Both give `{"header_digest":"mismatch","signature":{"algorithm":"RSA/SHA256","created":"2025-02-27T13:02:56Z","key_id":"e279209bbb65a216"}}`.

The record with a changed byte works out the same way. For an unsigned package, `expected` is `{"header_digest":"ok","signature":null}`, and the overwrite turns it into `{"header_digest":"mismatch","signature":null}`. Under the new form, `claimIn` returns `null` and `checkText("mismatch", claim)` gives that same text, with no search and no count of characters to replace.

The Tokyo case is the one place where I want a sharper check. It currently searches the printed check for the creation time `2025-02-27T22:02:56+09:00` and ignores the rest. The zone should affect nothing else, and the UTC row already fixes the algorithm, the key ID and the digest verdict of the same file. Comparing the whole check pins down that the offset form of the time is the only difference, and the value follows from moving 13:02:56Z nine hours forward.

The helpers are themselves covered by the tests that use them, since the real packages are compared against output that the scan produces independently. A slip in the punctuation of `claimText` or `checkText` would fail the table of real packages at once, or, where it is in the "signatures" array, the table of rpm 6 signature sections. What `claimIn` takes out is checked by rebuilding the text it came from, so I see no need for separate tests of the helpers.

@@ -39,6 +39,41 @@
   // The check's texts hold no quotes of their own, so its end is the envelope's next key.
   const std::size_t end = line.find(",\"error\":");
   return {"{" + line.substr(end + 1), line.substr(head.size(), end - head.size())};
+}
+
+// What a check gives as its "signature" when there are no values to name: null for a package
+// without a signature, and an object of nulls for a signature that yields no claim.
+const std::string kNoClaim = "null";
+const std::string kNullClaim = R"({"algorithm":null,"created":null,"key_id":null})";
+
+// The claim of one signature, as a check spells it.
+std::string claimText(const std::string& algorithm, const std::string& created,
+                      const std::string& keyId) {
+  return R"({"algorithm":")" + algorithm + R"(","created":")" + created + R"(","key_id":")" +
+         keyId + R"("})";
+}
+
+// A whole check: the header digest's verdict ("ok" or "mismatch"), the signature's claim and
+// the claims of the "signatures" array in their order; without any, the check has no array.
+std::string checkText(const std::string& verdict, const std::string& claim,
+                      const std::vector<std::string>& signatures = {}) {
+  std::string text = R"({"header_digest":")" + verdict + R"(","signature":)" + claim;
+  if (!signatures.empty()) {
+    text += R"(,"signatures":[)";
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+      text += (i == 0 ? "" : ",") + signatures[i];
+    }
+    text += "]";
+  }
+  return text + "}";
+}
+
+// What follows "signature": in a check whose header digest is ok, up to the check's closing
+// brace; "" for any other text. checkText("ok", claim) gives the check back.
+std::string claimIn(const std::string& check) {
+  const std::string head = R"({"header_digest":"ok","signature":)";
+  if (!check.starts_with(head) || !check.ends_with('}')) return "";
+  return check.substr(head.size(), check.size() - head.size() - 1);
 }
 
 // Runs the scan on paths with and without --check; the check member of each path's line
@@ -69,28 +104,27 @@
 }
 
 TEST(ScanCheck, RealPackagesSignedUnsignedAndBroken) {
-  const std::string signedClaim =
-      R"("signature":{"algorithm":"RSA/SHA256","created":"2025-02-27T13:02:56Z","key_id":"e279209bbb65a216"}})";
+  const std::string signedPath = (kSigned / "signed.rpm").string();
+  const std::string claim = claimText("RSA/SHA256", "2025-02-27T13:02:56Z", "e279209bbb65a216");
   const std::map<std::string, std::string> expected = {
       {(kSigned / "no.rpm").string(), ""},
-      {(kSigned / "signed.rpm").string(), R"({"header_digest":"ok",)" + signedClaim},
-      {(kSigned / "signed_broken.rpm").string(), R"({"header_digest":"ok",)" + signedClaim},
-      {(kSigned / "signed_broken_header.rpm").string(),
-       R"({"header_digest":"mismatch",)" + signedClaim},
-      {(kSigned / "unsigned.rpm").string(), R"({"header_digest":"ok","signature":null})"},
-      {(kSigned / "unsigned_broken.rpm").string(), R"({"header_digest":"ok","signature":null})"},
-      {(kSigned / "unsigned_broken_header.rpm").string(),
-       R"({"header_digest":"mismatch","signature":null})"},
+      {signedPath, checkText("ok", claim)},
+      {(kSigned / "signed_broken.rpm").string(), checkText("ok", claim)},
+      {(kSigned / "signed_broken_header.rpm").string(), checkText("mismatch", claim)},
+      {(kSigned / "unsigned.rpm").string(), checkText("ok", kNoClaim)},
+      {(kSigned / "unsigned_broken.rpm").string(), checkText("ok", kNoClaim)},
+      {(kSigned / "unsigned_broken_header.rpm").string(), checkText("mismatch", kNoClaim)},
       {"tests/data/packages/rpmlint/test/binary/hello-2.0-1.x86_64-signed.rpm",
-       R"({"header_digest":"ok","signature":{"algorithm":null,"created":null,"key_id":null}})"},
+       checkText("ok", kNullClaim)},
   };
   std::vector<std::string> paths = {kSigned.string()};  // a directory
   paths.push_back(std::prev(expected.end())->first);    // a file
   EXPECT_EQ(checksOf(paths), expected);
-  // The creation time is in the local zone, as the build date is.
-  const auto inTokyo = checksOf({(kSigned / "signed.rpm").string()}, "TZ=Asia/Tokyo");
-  EXPECT_NE(inTokyo.begin()->second.find(R"("created":"2025-02-27T22:02:56+09:00")"),
-            std::string::npos);
+  // The creation time is in the local zone, as the build date is; nothing else changes.
+  const std::string claimInTokyo =
+      claimText("RSA/SHA256", "2025-02-27T22:02:56+09:00", "e279209bbb65a216");
+  EXPECT_EQ(checksOf({signedPath}, "TZ=Asia/Tokyo").at(signedPath),
+            checkText("ok", claimInTokyo));
 }
 
 // Packages signed at test time: what each line claims is what rpm reports of the signature.
@@ -188,7 +222,7 @@
     EXPECT_EQ(rpmSays(copy),
               signature->find("algorithm")->text + ", " + when + ", Key ID " + keyId);
   }
-  EXPECT_EQ(checksOf({unsigned_}).at(unsigned_), R"({"header_digest":"ok","signature":null})");
+  EXPECT_EQ(checksOf({unsigned_}).at(unsigned_), checkText("ok", kNoClaim));
 }
 
 // Installed at test time into a sqlite database by rpm, and copied into a Berkeley DB hash
@@ -217,7 +251,8 @@
     if (!berkeleyDbMade) std::printf("python3-bsddb3 is missing: Berkeley DB left out\n");
 
     const std::string expected = checksOf({package}).at(package);
-    ASSERT_NE(expected.find(R"("header_digest":"ok")"), std::string::npos) << expected;
+    const std::string claim = claimIn(expected);
+    ASSERT_EQ(expected, checkText("ok", claim));
     for (const std::string& database : {sqlite, berkeleyDb}) {
       if (database == berkeleyDb && !berkeleyDbMade) continue;
       const auto checks = checksOf({"--installed=" + database});
@@ -238,9 +273,7 @@
     ASSERT_EQ(changed.exitStatus, 0) << changed.standardError;
     const auto mismatched = checksOf({"--installed=" + sqlite});
     ASSERT_EQ(mismatched.size(), 1u);
-    std::string expectedMismatch = expected;
-    expectedMismatch.replace(expected.find(R"("ok")"), 4, R"("mismatch")");
-    EXPECT_EQ(mismatched.begin()->second, expectedMismatch);
+    EXPECT_EQ(mismatched.begin()->second, checkText("mismatch", claim));
   }
 }
 
@@ -264,10 +297,9 @@
   const std::string gpg = testkit::base64Text(Bytes(rsa->bytes().begin(), rsa->bytes().end()));
   // The check of the gpg-signed package: {"header_digest":"ok","signature":<claim>}.
   const std::string plainCheck = checksOf({signedPath}).at(signedPath);
-  const std::string prefix = R"({"header_digest":"ok","signature":)";
-  ASSERT_TRUE(plainCheck.starts_with(prefix)) << plainCheck;
-  const std::string claim = plainCheck.substr(prefix.size(), plainCheck.size() - prefix.size() - 1);
-  ASSERT_NE(claim, "null");
+  const std::string claim = claimIn(plainCheck);
+  ASSERT_EQ(plainCheck, checkText("ok", claim));
+  ASSERT_NE(claim, kNoClaim);
 
   Bytes fingerprint(32, 0xbb);
   std::fill_n(fingerprint.begin(), 8, 0x66);
@@ -278,8 +310,7 @@
                                                     .created = 1700000001,
                                                     .fingerprint = fingerprint}));
   const std::string v6Claim =
-      R"({"algorithm":"Ed25519/SHA512","created":"2023-11-14T22:13:21Z","key_id":"6666666666666666"})";
-  const std::string nullClaim = R"({"algorithm":null,"created":null,"key_id":null})";
+      claimText("Ed25519/SHA512", "2023-11-14T22:13:21Z", "6666666666666666");
   const Bytes header = testkit::headerSectionOf(original);
   ASSERT_FALSE(header.empty());
   const std::string sha3 =
@@ -301,27 +332,14 @@
     std::string check;
   };
   const Case cases[] = {
-      {"openpgp-only-one", legacy, openPgp({gpg}),
-       R"({"header_digest":"ok","signature":)" + claim + R"(,"signatures":[)" + claim + "]}"},
-      {"openpgp-only-two", legacy, openPgp({gpg, v6}),
-       R"({"header_digest":"ok","signature":)" + claim + R"(,"signatures":[)" + claim + "," +
-           v6Claim + "]}"},
-      {"openpgp-v6-first", legacy, openPgp({v6, gpg}),
-       R"({"header_digest":"ok","signature":)" + v6Claim + R"(,"signatures":[)" + v6Claim + "," +
-           claim + "]}"},
-      {"legacy-and-openpgp",
-       {},
-       openPgp({v6}),
-       R"({"header_digest":"ok","signature":)" + claim + R"(,"signatures":[)" + claim + "," +
-           v6Claim + "]}"},
+      {"openpgp-only-one", legacy, openPgp({gpg}), checkText("ok", claim, {claim})},
+      {"openpgp-only-two", legacy, openPgp({gpg, v6}), checkText("ok", claim, {claim, v6Claim})},
+      {"openpgp-v6-first", legacy, openPgp({v6, gpg}), checkText("ok", v6Claim, {v6Claim, claim})},
+      {"legacy-and-openpgp", {}, openPgp({v6}), checkText("ok", claim, {claim, v6Claim})},
       {"bad-base64", legacy, openPgp({gpg + "=", gpg}),
-       R"({"header_digest":"ok","signature":)" + nullClaim + R"(,"signatures":[)" + nullClaim +
-           "," + claim + "]}"},
+       checkText("ok", kNullClaim, {kNullClaim, claim})},
       {"sha3-matching", {}, sha3Digest(sha3), plainCheck},
-      {"sha3-mismatching",
-       {},
-       sha3Digest(std::string(64, '0')),
-       R"({"header_digest":"mismatch","signature":)" + claim + "}"},
+      {"sha3-mismatching", {}, sha3Digest(std::string(64, '0')), checkText("mismatch", claim)},
   };
   std::vector<std::string> paths;
   std::map<std::string, std::string> expected;
